A combo box bound to a model keeps the rows it had when it was bound. If the model later gets a new list, the drop-down offers stale choices and marks the wrong row. Pressing Return can also add a typed text as a row the model does not have. Typing in the middle of a combo box's text throws the cursor to the end.

The drop-down should match the model's list, without rows added by Return, and typing should keep the cursor in place. Each model change should also reach its widget in one update, so that an elided check box is not given its full caption first.

The combo binding clears the widget, adds one row per entry of `box.items()` and then sets up a mirror that handles only the selection and the edit text. The comment above the loop says so: the items are copied once. But `ComboBox` has a `setItems`, and its declaration says that it gives the model a new list with nothing chosen afterwards. For a `QComboBox`, such a call leaves the old rows in the drop-down.

The stale rows also make the selection wrong, because `box.listIndex()` is an index into the model's present list while `setCurrentIndex` applies it to the widget's old rows. Suppose the combo is bound with A, B and C, the model then gets X and Y, and Y is chosen. `listIndex()` is 1, so the present mirror makes row B current and then writes Y into the edit field. The field looks right, but the popup still lists A, B and C with B marked. With the rows brought up to date first, index 1 is Y in both places.

The cursor problem comes from the same mirror. Each typed character goes through `currentTextChanged` into `box.setText`, and the resulting `changed` runs the mirror. For a text that is not among the items, `setCurrentIndex(-1)` empties the line edit of an editable combo, and `setEditText` then writes the text back with the cursor at its end. The `QLineEdit` binding avoids this by comparing the texts first, but the combo binding makes no such comparison.

Take the items 10, 100 and 1000 with 100 chosen, and type 5 after the first digit. The text becomes 1500 and the cursor belongs at position 2. Today the mirror leaves it at position 4, so a following 2 gives 15002. With the cursor put back, the same key gives 15200, which is what the user meant.

Comparing the texts alone does not cure this. On that first keystroke the widget's current index is still 1 while the model's is -1, so the index does have to move, and moving it clears the line edit even though its text already equals the model's. I therefore record the cursor position before touching anything, provided the line edit already holds the model's text, and restore it afterwards if it has moved. On the next keystroke the index is already -1 and the text agrees, so nothing is written and the cursor stays where Qt put it.

If the model's text differs from the field, the value came from elsewhere and there is no typing to protect. In that case I record no position, and `setEditText` leaves the cursor at the end as it does now. A view might also turn editing off after binding, and `lineEdit()` would then be null. The recording step checks for that, and `currentText` and `setEditText` are safe to call on a combo that is not editable.

The list widget binding already has the right approach to rows: it builds the texts, compares them with the widget's rows and rebuilds only when they differ. I want the combo to use that same code rather than a second copy. `count`, `clear` and `addItems` have the same names on both classes, and only reading a row's text differs, so a small template with two overloads for that one call serves both. Rebuilding unconditionally would be shorter, but it would disturb the line edit on every keystroke.

Once the rows are compared with the model, Qt's own insertion matters. An editable `QComboBox` by default appends a text confirmed with Return as a new row when no row matches it. The model knows nothing of that row, so the next change would detect a difference and remove it, and the row would appear and vanish for no reason a user could see. Setting the insert policy to `NoInsert` keeps the rows equal to the model's list. The typed text itself is unaffected, since it has already reached `box.setText` while it was being typed.

The other half of the work is how many mirrors a widget has. The line edit, label, check box, radio button, combo and list bindings call `bindState`, which connects one slot to `changed`, and then connect a second slot for their content. The eliding check box binding adds a third, and its comment explains that it works only because it is connected last.

With a caption wider than `mostTextWidth`, ticking that box today sets the full caption and the model's tool tip, and then replaces both with the cut caption and the full text as tool tip. Probably nothing is painted in between, because the slots run in the same `send`, but the widget is given a text it is meant never to hold. Under the new code a single mirror computes the cut caption and writes only that. A caption that fits still shows whole and keeps the model's own tool tip.

To get there I split `bindState` into its parts: one helper writes the visible and enabled flags, another adds the tool tip, and a third answers focus requests. Each of these bindings then makes one mirror that shows state and content together. The eliding variant uses the flags helper alone, so that it can choose the tool tip itself. It applies the flags before measuring, because making a widget visible may settle its font, and today's order also shows first and measures second. `bindState` itself keeps its signature and effect, since it is declared for views that need only the state.

An alternative would be to let `mirror` apply the state on every binding's behalf. That hides a step the eliding check box has to vary, and it would still write the tool tip twice there. Having each lambda state what it shows costs one line per binding and leaves `mirror` as it is, including the `QSignalBlocker` that stops an update from returning as a user edit. That blocker matters more now, since rebuilding a combo's rows changes its current index and edit text along the way.

The two check box bindings also need the same click forwarding. The eliding one gets it today by calling the plain binding, which is exactly what creates the extra mirrors. I move the connection into a helper that both use, still on `clicked`, so `setChecked` in a mirror does not reach the model.

Tests should bind a real `QComboBox`, call `setItems` and check the rows, then choose an entry and check `currentIndex` and `currentText`. A second case should type in the middle of the text and check `cursorPosition` on the line edit, both when the text leaves the list and on the keystroke after that. A third should press Return on an unknown text and expect the row count to stay equal to the model's. For the eliding check box, a test can check the caption, tick and tool tip after a change, with one caption that fits and one that does not. Calling `requestFocus` on a bound line edit should still select its text.

@@ -3,7 +3,8 @@
  * its widget at once and again on every `changed`, with the widget's signals blocked so that the
  * update does not come back as a user edit. User edits go the other way, through runUserAction,
  * into the model's setters. These setters fire the model's handlers and `changed`, which mirrors
- * the result back onto the widget.
+ * the result back onto the widget. Each bind makes one mirror, which shows everything of the
+ * model that can change, so that a change reaches the widget in a single update.
  */
 #include "shell/qt/Bindings.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace kemvo::qt {
 
@@ -31,6 +33,17 @@
 }
 
 namespace {
+
+void showFlags(QWidget *widget, const Control &control) {
+    widget->setVisible(control.visible());
+    widget->setEnabled(control.enabled());
+}
+
+// What a widget of any kind shows of its control, apart from the content.
+void showState(QWidget *widget, const Control &control) {
+    showFlags(widget, control);
+    widget->setToolTip(toQt(control.toolTip()));
+}
 
 // Runs `update` now and whenever the model changes, while the widget lives.
 template <typename W, typename F> void mirror(W *widget, Control &control, F update) {
@@ -48,14 +61,8 @@
     });
 }
 
-} // namespace
-
-void bindState(QWidget *widget, Control &control) {
-    mirror(widget, control, [&control](QWidget *w) {
-        w->setVisible(control.visible());
-        w->setEnabled(control.enabled());
-        w->setToolTip(toQt(control.toolTip()));
-    });
+// Gives the widget the keyboard focus whenever the model asks for it.
+void followFocus(QWidget *widget, Control &control) {
     QPointer<QWidget> guard(widget);
     control.focusRequested.connect([guard] {
         if (!guard)
@@ -71,9 +78,63 @@
     });
 }
 
+QString rowText(const QComboBox *combo, int row) {
+    return combo->itemText(row);
+}
+QString rowText(const QListWidget *list, int row) {
+    return list->item(row)->text();
+}
+
+// Makes the rows of a combo box or list those of the model. They are rebuilt only when the texts
+// differ, so a plain change of selection keeps them as they are.
+template <typename W> void showItems(W *widget, const ComboBox &box) {
+    QStringList items;
+    for (const std::string &item : box.items())
+        items << toQt(item);
+    bool same = widget->count() == items.size();
+    for (int row = 0; same && row < widget->count(); ++row)
+        same = rowText(widget, row) == items[row];
+    if (!same) {
+        widget->clear();
+        widget->addItems(items);
+    }
+}
+
+// Shows the model's items, selection and text in a combo box.
+void showChoice(QComboBox *combo, const ComboBox &box) {
+    const QString text = toQt(box.text());
+    // New rows and a new current index both overwrite the edit text. When the model merely echoes
+    // what the user typed, the cursor is put back afterwards; -1 means there is none to keep.
+    QLineEdit *edit = combo->lineEdit();
+    const int cursor = edit != nullptr && edit->text() == text ? edit->cursorPosition() : -1;
+    showItems(combo, box);
+    // A text missing from the items gives index -1, which clears the selection and the edit text.
+    if (combo->currentIndex() != box.listIndex())
+        combo->setCurrentIndex(box.listIndex());
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+    if (cursor >= 0 && edit->cursorPosition() != cursor)
+        edit->setCursorPosition(cursor);
+}
+
+void forwardTicks(QCheckBox *check, CheckBox &box, Application &app) {
+    // clicked is emitted only for user interaction, not for setChecked in a mirror.
+    QObject::connect(check, &QCheckBox::clicked, check, [&box, &app](bool checked) {
+        runUserAction(app, [&] { box.setValue(checked ? 1 : 0); });
+    });
+}
+
+} // namespace
+
+void bindState(QWidget *widget, Control &control) {
+    followFocus(widget, control);
+    mirror(widget, control, [&control](QWidget *w) { showState(w, control); });
+}
+
 void bind(QLineEdit *edit, TextBox &box, Application &app) {
-    bindState(edit, box);
+    followFocus(edit, box);
     mirror(edit, box, [&box](QLineEdit *e) {
+        showState(e, box);
         // Comparing first leaves the text and cursor alone when the model merely echoes what the
         // user just typed.
         if (e->text() != toQt(box.text())) {
@@ -92,28 +153,31 @@
 }
 
 void bind(QLabel *label, Label &model) {
-    bindState(label, model);
-    mirror(label, model, [&model](QLabel *l) { l->setText(toQt(model.caption())); });
+    followFocus(label, model);
+    mirror(label, model, [&model](QLabel *l) {
+        showState(l, model);
+        l->setText(toQt(model.caption()));
+    });
 }
 
 void bind(QCheckBox *check, CheckBox &box, Application &app) {
-    bindState(check, box);
+    followFocus(check, box);
     mirror(check, box, [&box](QCheckBox *c) {
+        showState(c, box);
         c->setText(toQt(box.caption()));
         c->setChecked(box.checked());
     });
-    // clicked is emitted only for user interaction, not for setChecked in the mirror.
-    QObject::connect(check, &QCheckBox::clicked, check, [&box, &app](bool checked) {
-        runUserAction(app, [&] { box.setValue(checked ? 1 : 0); });
-    });
+    forwardTicks(check, box, app);
 }
 
 void bind(QCheckBox *check, CheckBox &box, Application &app, int mostTextWidth) {
-    bind(check, box, app);
-    // This mirror is connected after the one made by the plain bind, so on each change it runs
-    // second and replaces the full caption and tool tip set there; a caption wider than
-    // mostTextWidth is shown cut with an ellipsis.
+    followFocus(check, box);
+    // A caption wider than mostTextWidth is shown cut with an ellipsis; the widget is never given
+    // the full one.
     mirror(check, box, [&box, mostTextWidth](QCheckBox *c) {
+        // The flags come before the measuring, since showing a widget may settle its font.
+        showFlags(c, box);
+        c->setChecked(box.checked());
         const QString full = toQt(box.caption());
         const QString shown =
             QFontMetrics(c->font()).elidedText(full, Qt::ElideRight, mostTextWidth);
@@ -122,12 +186,14 @@
         // as its tool tip instead.
         c->setToolTip(shown == full ? toQt(box.toolTip()) : full);
     });
+    forwardTicks(check, box, app);
 }
 
 void bind(QRadioButton *radio, OptionButton &option, Application &app) {
-    bindState(radio, option);
+    followFocus(radio, option);
     radio->setAutoExclusive(false); // the model's group decides which one is selected
     mirror(radio, option, [&option](QRadioButton *r) {
+        showState(r, option);
         r->setText(toQt(option.caption()));
         r->setChecked(option.value());
     });
@@ -141,18 +207,13 @@
 }
 
 void bind(QComboBox *combo, ComboBox &box, Application &app) {
-    bindState(combo, box);
-    // The items are copied once, here; the mirror below updates only the selection and the edit
-    // text.
-    combo->clear();
-    for (const std::string &item : box.items())
-        combo->addItem(toQt(item));
+    followFocus(combo, box);
     combo->setEditable(true);
+    // By default Return adds a typed text to the drop-down, as a row the model does not have.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     mirror(combo, box, [&box](QComboBox *c) {
-        // A text missing from the items gives index -1, which clears the selection before the edit
-        // text is set.
-        c->setCurrentIndex(box.listIndex());
-        c->setEditText(toQt(box.text()));
+        showState(c, box);
+        showChoice(c, box);
     });
     QObject::connect(combo, &QComboBox::currentTextChanged, combo,
                      [&box, &app](const QString &text) {
@@ -161,20 +222,10 @@
 }
 
 void bind(QListWidget *list, ComboBox &box, Application &app) {
-    bindState(list, box);
+    followFocus(list, box);
     mirror(list, box, [&box](QListWidget *l) {
-        QStringList items;
-        for (const std::string &item : box.items())
-            items << toQt(item);
-        // The rows are rebuilt only when the texts differ, so a plain change of selection keeps
-        // the list as it is.
-        bool same = l->count() == items.size();
-        for (int row = 0; same && row < l->count(); ++row)
-            same = l->item(row)->text() == items[row];
-        if (!same) {
-            l->clear();
-            l->addItems(items);
-        }
+        showState(l, box);
+        showItems(l, box);
         l->setCurrentRow(box.listIndex());
     });
     QObject::connect(list, &QListWidget::currentRowChanged, list, [&box, &app](int row) {
